Laying out a NameFrame appends a slot in two places, and each repeats the same steps on the initial values and the initial defined flags by hand. If one place falls out of step, slot indices go wrong silently. The search for a name's binding is tangled into the code that records it, and both forms of start repeat the loop that fills the bound slots. Simplify this so that each of these rules is stated once. Slot numbering, the choice of the first binding for a repeated name, and the values seen by an evaluation must stay as they are.

The layout loop gives every name a variable slot and gives a bound name a second slot for its binding. A slot is an index that must be valid in both `initialValues` and `initialDefined`, so creating one takes three steps: read the current size, push a value, push a flag. The present code spells these steps out once for the variable and once for the binding, and nothing but care keeps the two vectors the same length.

The steps are also in a different order in the two places. The variable slot takes its index first, then looks the variable up and sets `existedBefore`, and only then pushes. The binding slot takes its index, records it in `bound`, and pushes afterwards. Both are correct today, but a reader has to check that nothing grows `initialValues` between the size being read and the push.

The binding search adds a second difficulty. It is a nested loop whose body does the recording and then breaks, so the rule that the first binding wins depends on a `break` at the end of a block that mostly does something else. I want the search to answer one question, which binding has this name, and the layout loop to act on the answer.

The two `start` overloads have the same shape: `reset()`, then a loop over `bound` that writes into `values`. They differ only in whether the number is `bindingValues[slot.binding]` or `bindings[slot.binding].value`. EquationEngine calls `start` with named bindings and PreparedFormula calls it with plain values, so both overloads have to stay.

I put three small helpers in the anonymous namespace next to `isReservedName`. `addSlot` appends to both vectors and returns the new index, `firstBindingNamed` returns the index of the first match or `bindingCount` when there is none, and `fillBoundSlots` writes the binding values through a callable. Private member functions would be the other natural home, but they would have to be declared in the class, and none of this needs more than the vectors passed in. `fillBoundSlots` takes the type of `bound` as a template parameter because `BoundSlot` is private to `NameFrame`, so a free function cannot name it.

There are two alternatives I reject. `findByName` already finds the first `VariableValue` with a given name, but it cannot search the plain `std::string` names that the other `layOut` overload receives, so one of the two forms would still need its own search. For `start`, the named overload could copy its values into an array and call the other one, but that would add a copy to every evaluation merely to save a loop. A callable that fetches one value avoids that, and it matches how `bindingName` already fetches names in the layout.

Take the names a and x, with a equal to 3 in the variable list, x absent from it, and one binding x with value 2. The present lines give a slot 0 with value 3 and flag 1, then x variable slot 1 with value 0 and flag 0, then binding slot 2 with value 0 and flag 1. The read of x moves to slot 2, `bound` holds slot 2 with binding 0, and `start` puts 2 into `values[2]`. With the new lines `addSlot` returns 0, 1 and 2 in the same order with the same values and flags, and `fillBoundSlots` writes the same 2 into the same slot.

Now take the single name x, absent from the variable list, with two bindings called x whose values are 5 and 7. The present loop matches at index 0, records slot 1 with binding 0 and breaks, so x reads 5. `firstBindingNamed` stops at index 0 for the same reason, and the result is again slot 1 with 5 in it. When no binding matches, or `bindingCount` is zero, it returns `bindingCount`, the comparison in the layout loop fails, and the name keeps reading its variable slot.

The flags deserve a short check, because `initialDefined` is a vector of `char` and `addSlot` takes a `bool`. Converting `true` gives 1 and `false` gives 0, which is what the variable slot already relies on when it pushes a comparison result, and it equals the literal 1 pushed for a binding. The existing example comment about a and x remains correct as it stands. The remark about ignored later bindings belongs with the search, so it moves there.

A test should pin down behaviour and leave the helpers alone. It should check the read and write slots for a mix of bound and unbound names, the first value winning when a binding name is repeated, and equal values from both `start` overloads when they are given the same bindings. Calling `start` twice with different numbers is also worth checking, since the bound slots must follow the latest call.

@@ -16,6 +16,31 @@
 
 bool isReservedName(std::string_view name) {
     return name == "x" || name == "y" || name == "r" || name == "t";
+}
+
+// Appends one slot to both columns of a frame's initial state and returns its index.
+std::int32_t addSlot(std::vector<double>& values, std::vector<char>& defined, double value, bool isDefined) {
+    const auto slot = static_cast<std::int32_t>(values.size());
+    values.push_back(value);
+    defined.push_back(isDefined);
+    return slot;
+}
+
+// The index of the first binding with that name, or `bindingCount` if there is none. Later bindings
+// with the same name are ignored.
+template <typename NameOf>
+std::size_t firstBindingNamed(const std::string& name, std::size_t bindingCount, NameOf bindingName) {
+    std::size_t b = 0;
+    while (b < bindingCount && bindingName(b) != name)
+        ++b;
+    return b;
+}
+
+// Writes into each bound slot the value that `bindingValue` fetches for its binding.
+template <typename BoundSlots, typename ValueOf>
+void fillBoundSlots(const BoundSlots& bound, std::vector<double>& values, ValueOf bindingValue) {
+    for (const auto& slot : bound)
+        values[slot.slot] = bindingValue(slot.binding);
 }
 
 } // namespace
@@ -46,26 +71,19 @@
     initialDefined.clear();
     bound.clear();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto variableSlot = static_cast<std::int32_t>(initialValues.size());
         const VariableValue* variable = variables.find(names[i]);
         existedBefore[i] = variable != nullptr;
-        initialValues.push_back(variable ? variable->value : 0.0);
-        initialDefined.push_back(variable != nullptr);
+        const std::int32_t variableSlot =
+            addSlot(initialValues, initialDefined, variable ? variable->value : 0.0, variable != nullptr);
         reads[i] = variableSlot;
         // Example: names a and x with binding x: a reads and writes slot 0; x gets variable slot 1
         // but no write slot, and its read moves to slot 2, filled from the binding.
         if (!isReservedName(names[i]))
             writes[i] = variableSlot;
-        for (std::size_t b = 0; b < bindingCount; ++b) {
-            if (bindingName(b) == names[i]) {
-                reads[i] = static_cast<std::int32_t>(initialValues.size());
-                bound.push_back({reads[i], static_cast<std::uint32_t>(b)});
-                initialValues.push_back(0.0);
-                initialDefined.push_back(1);
-                // Only the first binding of a name is used; later ones with the same name are
-                // ignored.
-                break;
-            }
+        const std::size_t binding = firstBindingNamed(names[i], bindingCount, bindingName);
+        if (binding < bindingCount) {
+            reads[i] = addSlot(initialValues, initialDefined, 0.0, true);
+            bound.push_back({reads[i], static_cast<std::uint32_t>(binding)});
         }
     }
     // The working copies start equal to the initial state, so the first start has nothing to undo.
@@ -87,14 +105,12 @@
 
 void NameFrame::start(const double* bindingValues) {
     reset();
-    for (const BoundSlot& slot : bound)
-        values[slot.slot] = bindingValues[slot.binding];
+    fillBoundSlots(bound, values, [&](std::uint32_t b) { return bindingValues[b]; });
 }
 
 void NameFrame::start(const VariableValue* bindings) {
     reset();
-    for (const BoundSlot& slot : bound)
-        values[slot.slot] = bindings[slot.binding].value;
+    fillBoundSlots(bound, values, [&](std::uint32_t b) { return bindings[b].value; });
 }
 
 void NameFrame::storeInto(const FormulaProgram& program, VariableList& variables) const {
